The dialog tests spot-check parts of Results and Score that exist once per player. Overlap between a caption and its value is checked in the first box only, and between name and score on the Human line only. The vertical spacing of those rows is not checked, and numbers left from an earlier fill would go unnoticed. The Enter, keypad Enter and Space checks also skip some dialogs. Please give all four players the same layout and text checks, cover refilling and names together with long values, and try those three keys on all three dialogs. Keep the existing checks as strict as they are.

The tests treat Results and Score unevenly. `NeighbouringTextsDoNotOverlap` fills every value of Results with its longest text, but then, of the players' rows, measures only `Label6` against `TotalPoints1` and, on the Score form, `Label2` against `Score1`. The other three boxes, the other three rows of the first box and the three CPU lines of Score are not compared at all. A caption that runs into its value in the second box passes this test today.

The Score half of that test is weaker still, because `d.Score` is never filled there. `Score1` keeps its designed text while it is measured. For the horizontal comparison this makes no difference, since only the left text is measured. It does matter for vertical spacing, which I want to check with real values in place. So both dialogs get their longest texts before anything is measured.

The two Fill tests have a different gap. Each one builds a new dialog and calls `Fill` once, so they show that a value arrives but not that it replaces an earlier one. The names test does refill with `TResultsText{}` and `TScoreText{}`, yet afterwards it looks only at titles and name lines. A number that survived from the previous report would go unnoticed, and so would a label that grew for `: -9999` and never shrank again.

The names test also passes a `TResultsText` in which only `Winner` and `Names` are set, and a `TScoreText` with names only. The values are therefore empty strings, and the test says nothing about a table where names and long scores appear together. That is the normal case at an online table. Starting from the longest values and then setting `Names` covers it without a separate test.

These gaps share a cause: each player's labels are separate members such as `Cards1` and `Penalty2`, so checking all of them means writing a long table by hand each time. I therefore want one place that groups the members by player. `BoxesOf` returns the captions and values of the four Results boxes from top to bottom, and `LinesOf` returns the name and score of each Score line. The tests can then loop over players and rows.

I considered extending the literal tables instead. The pair table would need sixteen entries for Results and four for Score, and the vertical checks would need about as many again. The refill test would need another copy of the sixteen-row table from the Fill test. Looking labels up with `findChild` by a composed object name is another option, but a mistyped name would then fail at run time, whereas a wrong member name does not compile.

The checks on a filled label move into `ExpectValue`, which keeps all of them: the exact text, the left edge, a width greater than that of `:`, `ExpectFitsText`, and containment in the parent. Score labels gain the width check, which they lack at present. Results labels are still expected at x 112 and Score labels at x 136. `ExpectShows` applies this to a whole dialog and takes the same text object that was given to `Fill`, so the expected strings are written once.

Comparing with the input object is as strict as comparing with the literals. For the existing Results data, the present table expects `: 104` in `TotalPoints2`. With the grouping, the second player's last value is `TotalPoints2` and the expected string is `text.TotalPoints[1]`, which is again `: 104`. If `Fill` put the penalty there, both forms would see `: 0` and fail. The literal comparisons of the accessible descriptions stay as they are.

For overlap I separate two questions. `ExpectSideBySide` measures the text of the left label rather than its width, as the present loop does, because a label may be wider than what it shows. `ExpectStacked` compares the bottom of one widget with the top of the next, using the same `<=` as the existing About checks. `QRect::bottom()` is the last row inside the rectangle, so this comparison still permits one shared pixel row. I keep that tolerance instead of tightening About as a side effect. Both helpers first require a common parent, since `x()` and `y()` are relative to it.

A concrete case is CPU 3 on the Score form. Suppose its score label became so tall that it reached into the OK button. Today nothing in the neighbour test looks at `Score4`, so the test passes. With the new loop, the widget below the last line is `d.Score.OK`, and the bottom of `Score4` must not lie below the top of that button. For the first three lines, the widget below is the score of the next player.

The refill test fills one set of dialogs twice and another set once, both ending with the same short texts. Take `Cards1`: in the used dialog it is first filled with `: 40` and then with `: 1`, while in the fresh dialog it is only ever filled with `: 1`. The text must be `: 1` in both, and the label sizes must be equal. If the label kept its width for `: 40`, `ExpectFitsText` alone would still accept it, because a label may be larger than its text. Comparing it with the fresh dialog is what catches this.

The equal sizes rest on `SetCaption`, which is declared to keep a label's left edge and to fit the text. `Fill` probably writes its values through it, so the size should depend only on the final text. The sixteen short Results values are all different, so a value that lands in the wrong label fails the comparison. The first fill also carries names, and the second has none. Comparing the accessible descriptions then shows that no earlier name or number remains for a screen reader.

The key table has the same sampling problem. It tries `Key_Enter` on About only and `Key_Space` on Results only, which gives five of the nine combinations of dialog and key. The four missing ones fit as ordinary rows, because the loop already checks the focus, the result and the closing. About and Score must return `mrOk` and Results must return `mrYes`, whichever key is used.

Font differences are the main risk, since every check of a text's size depends on the face the system supplies. The new checks use measured widths and actual geometry and fix no text width in pixels. The longest total, `: -9999`, has as many characters as the `: -5100` that is already required to stay inside its box. When a check fails inside a loop, the message should lead straight to the label, so the loops trace the player's title and the helpers add the object name or the expected text.

@@ -17,8 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/forms.h"
@@ -37,6 +40,50 @@
   TScore Score;
 };
 
+// The dialogs' own titles for the players, in the order in which Fill takes their texts.
+const char* const PlayerTitles[4] = {"Human", "CPU 1", "CPU 2", "CPU 3"};
+
+// The labels in one player's box of Results, from the top row to the bottom one: cards, penalty,
+// points and total.
+struct TPlayerBox {
+  std::array<QLabel*, 4> Captions;
+  std::array<QLabel*, 4> Values;
+};
+
+std::array<TPlayerBox, 4> BoxesOf(const TResults& r) {
+  return {{
+      {{r.Label3, r.Label4, r.Label5, r.Label6},
+       {r.Cards1, r.Penalty1, r.Points1, r.TotalPoints1}},
+      {{r.Label7, r.Label8, r.Label9, r.Label10},
+       {r.Cards2, r.Penalty2, r.Points2, r.TotalPoints2}},
+      {{r.Label11, r.Label12, r.Label13, r.Label14},
+       {r.Cards3, r.Penalty3, r.Points3, r.TotalPoints3}},
+      {{r.Label15, r.Label16, r.Label17, r.Label18},
+       {r.Cards4, r.Penalty4, r.Points4, r.TotalPoints4}},
+  }};
+}
+
+// One player's line of Score.
+struct TPlayerLine {
+  QLabel* Name;
+  QLabel* Score;
+};
+
+std::array<TPlayerLine, 4> LinesOf(const TScore& s) {
+  return {{{s.Label2, s.Score1}, {s.Label3, s.Score2}, {s.Label4, s.Score3}, {s.Label5, s.Score4}}};
+}
+
+// The widest values a long game gives: every label at its longest.
+TResultsText LongestResults() {
+  return {"4",
+          {": 40", ": 40", ": 40", ": 40"},
+          {": 10", ": 10", ": 10", ": 10"},
+          {": -20", ": -20", ": -20", ": -20"},
+          {": -9999", ": -9999", ": -9999", ": -9999"}};
+}
+
+TScoreText LongestScore() { return {{": -9999", ": -9999", ": -9999", ": -9999"}}; }
+
 // The width a label's text needs in the label's own font.
 int TextWidth(const QLabel& label) {
   return QFontMetrics(label.font()).horizontalAdvance(label.text());
@@ -49,6 +96,57 @@
   EXPECT_GE(label.width(), TextWidth(label)) << label.objectName().toStdString();
   EXPECT_GE(label.height(), QFontMetrics(label.font()).height())
       << label.objectName().toStdString();
+}
+
+// The left text must end before the right label starts. This measures the text rather than the
+// label, since a label may be wider than what it shows.
+void ExpectSideBySide(const QLabel& left, const QLabel& right) {
+  // Positions count from the parent, so they compare only within the same one.
+  ASSERT_EQ(left.parentWidget(), right.parentWidget());
+  EXPECT_LE(left.x() + TextWidth(left), right.x()) << left.objectName().toStdString();
+}
+
+// The upper widget must not reach into the lower one. bottom() is the last pixel row inside the
+// widget, so at most that one row may be shared.
+void ExpectStacked(const QWidget& upper, const QWidget& lower) {
+  ASSERT_EQ(upper.parentWidget(), lower.parentWidget());
+  EXPECT_LE(upper.geometry().bottom(), lower.y()) << upper.objectName().toStdString();
+}
+
+// A label written by Fill shows exactly its text, all of it, in the place it was designed for.
+void ExpectValue(const QLabel& label, const std::string& text, int left) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(label.text(), QString::fromStdString(text));
+  EXPECT_EQ(label.x(), left);  // the left edge stays; the label grows to the right
+  // The labels are designed with just ":" in them, so this is the width they have to outgrow once
+  // they are filled.
+  EXPECT_GT(label.width(), QFontMetrics(label.font()).horizontalAdvance(":"));
+  ExpectFitsText(label);
+  // Growing to the right must not push a label out of its group box or its form.
+  EXPECT_TRUE(label.parentWidget()->rect().contains(label.geometry()));
+}
+
+void ExpectShows(const TResults& r, const TResultsText& text) {
+  EXPECT_EQ(r.Winner->text(), QString::fromStdString(text.Winner));
+  EXPECT_EQ(r.Winner->pos(), QPoint(192, 8));
+  ExpectFitsText(*r.Winner);
+  const auto boxes = BoxesOf(r);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(PlayerTitles[i]);
+    ExpectValue(*boxes[i].Values[0], text.Cards[i], 112);
+    ExpectValue(*boxes[i].Values[1], text.Penalty[i], 112);
+    ExpectValue(*boxes[i].Values[2], text.Points[i], 112);
+    ExpectValue(*boxes[i].Values[3], text.TotalPoints[i], 112);
+  }
+}
+
+void ExpectShows(const TScore& s, const TScoreText& text) {
+  const auto lines = LinesOf(s);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(PlayerTitles[i]);
+    // The labels start at 136 on a form 251 wide, which leaves 115 pixels for a score.
+    ExpectValue(*lines[i].Score, text.Score[i], 136);
+  }
 }
 
 TEST(Dialogs, FormsHaveFixedClientSizeCaptionAndNoTitleBarButtons) {
@@ -217,12 +315,8 @@
 // Labels on one line must not run into each other with the stand-in fonts.
 TEST(Dialogs, NeighbouringTextsDoNotOverlap) {
   TDialogs d;
-  // The widest values a long game gives: every label at its longest.
-  d.Results.Fill({"4",
-                  {": 40", ": 40", ": 40", ": 40"},
-                  {": 10", ": 10", ": 10", ": 10"},
-                  {": -20", ": -20", ": -20", ": -20"},
-                  {": -9999", ": -9999", ": -9999", ": -9999"}});
+  d.Results.Fill(LongestResults());
+  d.Score.Fill(LongestScore());
   struct {
     const char* what;
     const QLabel* left;
@@ -231,20 +325,36 @@
       {"title and version", d.About.Label1, d.About.Label2},
       {"Player and winner", d.Results.Label1, d.Results.Winner},
       {"winner and has", d.Results.Winner, d.Results.Label2},
-      {"Total Points and value", d.Results.Label6, d.Results.TotalPoints1},
-      {"Human and score", d.Score.Label2, d.Score.Score1},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.what);
-    // Measures the text rather than the label, since a label may be wider than what it shows.
     // "Player " starts at 120 and the winner at 192, so the text has 72 pixels; the winner's digit
     // has 16 before "has Quorvane" at 208.
-    EXPECT_LE(p.left->x() + TextWidth(*p.left), p.right->x());
-  }
-  // The two credit lines and the title stack without touching.
-  EXPECT_LE(d.About.Label1->geometry().bottom(), d.About.Label4->y());
+    ExpectSideBySide(*p.left, *p.right);
+  }
+  // The two credit lines and the title stack without running into each other.
+  ExpectStacked(*d.About.Label1, *d.About.Label4);
   // Label4 stands above Label3 (y 32 and 48), against the order of their numbers.
-  EXPECT_LE(d.About.Label4->geometry().bottom(), d.About.Label3->y());
+  ExpectStacked(*d.About.Label4, *d.About.Label3);
+  // Every player's rows, in the boxes of Results and on the lines of Score.
+  const auto boxes = BoxesOf(d.Results);
+  const auto lines = LinesOf(d.Score);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(PlayerTitles[i]);
+    const TPlayerBox& box = boxes[i];
+    for (std::size_t row = 0; row < box.Values.size(); ++row) {
+      ExpectSideBySide(*box.Captions[row], *box.Values[row]);
+      if (row == 0) continue;
+      ExpectStacked(*box.Captions[row - 1], *box.Captions[row]);
+      ExpectStacked(*box.Values[row - 1], *box.Values[row]);
+    }
+    ExpectSideBySide(*lines[i].Name, *lines[i].Score);
+    // Below a line of Score comes the next one, and below the last one the button.
+    const QWidget* below = d.Score.OK;
+    if (i + 1 < lines.size()) below = lines[i + 1].Score;
+    ExpectStacked(*lines[i].Name, *below);
+    ExpectStacked(*lines[i].Score, *below);
+  }
 }
 
 TEST(Dialogs, OkButtonsShowAGreenCheckMark) {
@@ -269,37 +379,13 @@
 TEST(Dialogs, ResultsFillWritesEachTextIntoItsLabel) {
   TResults r;
   // A game's totals stay within a few thousand of zero however long it lasts.
-  r.Fill({"2",
-          {": 3", ": 40", ": 0", ": 12"},
-          {": 10", ": 0", ": 7", ": 1"},
-          {": -17", ": 40", ": -14", ": 10"},
-          {": -17", ": 104", ": -5100", ": 139"}});
-
-  EXPECT_EQ(r.Winner->text(), "2");
-  EXPECT_EQ(r.Winner->pos(), QPoint(192, 8));
-  ExpectFitsText(*r.Winner);
-  struct {
-    QLabel* label;
-    const char* text;
-  } const expected[] = {
-      {r.Cards1, ": 3"},  {r.Penalty1, ": 10"}, {r.Points1, ": -17"}, {r.TotalPoints1, ": -17"},
-      {r.Cards2, ": 40"}, {r.Penalty2, ": 0"},  {r.Points2, ": 40"},  {r.TotalPoints2, ": 104"},
-      {r.Cards3, ": 0"},  {r.Penalty3, ": 7"},  {r.Points3, ": -14"}, {r.TotalPoints3, ": -5100"},
-      {r.Cards4, ": 12"}, {r.Penalty4, ": 1"},  {r.Points4, ": 10"},  {r.TotalPoints4, ": 139"},
-  };
-  // The labels are designed with just ":" in them, so this is the width they have to outgrow once
-  // they are filled.
-  const int designWidth = QFontMetrics(r.Cards1->font()).horizontalAdvance(":");
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.text);
-    EXPECT_EQ(e.label->text(), e.text);
-    EXPECT_EQ(e.label->x(), 112);  // the left edge stays; the label grows to the right
-    EXPECT_GT(e.label->width(), designWidth);
-    ExpectFitsText(*e.label);
-    // Growing to the right must not push a label out of its group box, even with the widest total,
-    // ": -5100".
-    EXPECT_TRUE(e.label->parentWidget()->rect().contains(e.label->geometry()));
-  }
+  const TResultsText text = {"2",
+                             {": 3", ": 40", ": 0", ": 12"},
+                             {": 10", ": 0", ": 7", ": 1"},
+                             {": -17", ": 40", ": -14", ": 10"},
+                             {": -17", ": 104", ": -5100", ": 139"}};
+  r.Fill(text);
+  ExpectShows(r, text);
   // A screen reader reads none of these short labels; it reads the description.
   EXPECT_EQ(r.accessibleDescription(),
             "Player 2 has Quorvane. "
@@ -312,21 +398,49 @@
 TEST(Dialogs, ScoreFillWritesEachFinalScoreIntoItsLabel) {
   TScore s;
   // One text per player, in the order of the lines on the form: Human first, then CPU 1 to 3.
-  s.Fill({{": 1504", ": -96", ": 2000", ": 0"}});
-  struct {
-    QLabel* label;
-    const char* text;
-  } const expected[] = {
-      {s.Score1, ": 1504"}, {s.Score2, ": -96"}, {s.Score3, ": 2000"}, {s.Score4, ": 0"}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.text);
-    EXPECT_EQ(e.label->text(), e.text);
-    EXPECT_EQ(e.label->x(), 136);
-    ExpectFitsText(*e.label);
-    // The labels start at 136 on a form 251 wide, which leaves 115 pixels for a score.
-    EXPECT_TRUE(s.rect().contains(e.label->geometry()));
-  }
+  const TScoreText text = {{": 1504", ": -96", ": 2000", ": 0"}};
+  s.Fill(text);
+  ExpectShows(s, text);
   EXPECT_EQ(s.accessibleDescription(), "Human: 1504. CPU 1: -96. CPU 2: 2000. CPU 3: 0.");
+}
+
+// A dialog filled before must end up like one filled for the first time: no name or number of the
+// earlier report stays, and labels that grew for long texts shrink again.
+TEST(Dialogs, ASecondFillLeavesNothingOfTheFirst) {
+  TDialogs used;
+  TDialogs fresh;
+  TResultsText longResults = LongestResults();
+  TScoreText longScore = LongestScore();
+  longResults.Names = {"A", "B", "C", "D"};
+  longScore.Names = longResults.Names;
+  used.Results.Fill(longResults);
+  used.Score.Fill(longScore);
+
+  // All sixteen values differ, so one in the wrong label can't pass for the right one.
+  const TResultsText results = {"1",
+                                {": 1", ": 2", ": 3", ": 4"},
+                                {": 5", ": 6", ": 7", ": 8"},
+                                {": 9", ": 10", ": 11", ": 12"},
+                                {": 13", ": 14", ": 15", ": 16"}};
+  const TScoreText score = {{": 0", ": 1", ": 2", ": 3"}};
+  for (TDialogs* d : {&used, &fresh}) {
+    d->Results.Fill(results);
+    d->Score.Fill(score);
+    ExpectShows(d->Results, results);
+    ExpectShows(d->Score, score);
+  }
+
+  EXPECT_EQ(used.Results.accessibleDescription(), fresh.Results.accessibleDescription());
+  EXPECT_EQ(used.Score.accessibleDescription(), fresh.Score.accessibleDescription());
+  // ExpectFitsText accepts a label that is too large, so the sizes are compared as well.
+  const auto usedBoxes = BoxesOf(used.Results), freshBoxes = BoxesOf(fresh.Results);
+  const auto usedLines = LinesOf(used.Score), freshLines = LinesOf(fresh.Score);
+  for (std::size_t i = 0; i < usedBoxes.size(); ++i) {
+    SCOPED_TRACE(PlayerTitles[i]);
+    for (std::size_t row = 0; row < usedBoxes[i].Values.size(); ++row)
+      EXPECT_EQ(usedBoxes[i].Values[row]->size(), freshBoxes[i].Values[row]->size());
+    EXPECT_EQ(usedLines[i].Score->size(), freshLines[i].Score->size());
+  }
 }
 
 // At an online table the boxes and lines bear the players' names; an empty
@@ -334,13 +448,13 @@
 TEST(Dialogs, NamesAtAnOnlineTableReplaceTheTitlesInTheSameLayout) {
   TDialogs d;
   const QString longName = "WWWWWWWWWWWWWWWW";  // sixteen of the widest letter
-  TResultsText results;
+  TResultsText results = LongestResults();
   results.Winner = "3";
   // The second name is left empty on purpose, so one Fill shows both a replaced title and a kept
   // one. The names are UTF-8 in a std::string; the third shows that they are decoded and not
   // copied byte by byte.
   results.Names = {"Ann", "", "Zo\u00eb", longName.toStdString()};
-  TScoreText score;
+  TScoreText score = LongestScore();
   score.Names = results.Names;
   const QGroupBox* const boxes[4] = {d.Results.GroupBox1, d.Results.GroupBox2, d.Results.GroupBox3,
                                      d.Results.GroupBox4};
@@ -355,6 +469,9 @@
   }
   d.Results.Fill(results);
   d.Score.Fill(score);
+  // The names leave the values alone, even the longest ones.
+  ExpectShows(d.Results, results);
+  ExpectShows(d.Score, score);
   // The last entry stays blank because the place where the long name is cut depends on the font;
   // it is checked by its form below.
   const QString shown[4] = {"Ann", "CPU 1", QString::fromUtf8("Zo\u00eb"), ""};
@@ -381,10 +498,9 @@
   // The next game on one screen has no names: the titles come back.
   d.Results.Fill(TResultsText{});
   d.Score.Fill(TScoreText{});
-  const char* titles[4] = {"Human", "CPU 1", "CPU 2", "CPU 3"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(boxes[i]->title(), titles[i]);
-    EXPECT_EQ(lines[i]->text(), titles[i]);
+    EXPECT_EQ(boxes[i]->title(), PlayerTitles[i]);
+    EXPECT_EQ(lines[i]->text(), PlayerTitles[i]);
   }
 }
 
@@ -456,8 +572,12 @@
   } const cases[] = {
       {"About, Enter", &d.About, d.About.OK, Qt::Key_Return, mrOk},
       {"About, keypad Enter", &d.About, d.About.OK, Qt::Key_Enter, mrOk},
+      {"About, Space", &d.About, d.About.OK, Qt::Key_Space, mrOk},
       {"Score, Enter", &d.Score, d.Score.OK, Qt::Key_Return, mrOk},
+      {"Score, keypad Enter", &d.Score, d.Score.OK, Qt::Key_Enter, mrOk},
+      {"Score, Space", &d.Score, d.Score.OK, Qt::Key_Space, mrOk},
       {"Results, Enter", &d.Results, d.Results.Continue, Qt::Key_Return, mrYes},
+      {"Results, keypad Enter", &d.Results, d.Results.Continue, Qt::Key_Enter, mrYes},
       {"Results, Space", &d.Results, d.Results.Continue, Qt::Key_Space, mrYes},
   };
   for (const auto& c : cases) {
